Script lines that touch the screen (`tap`, `down`, `move`, `up`) accept only coordinates. When a label or picture moves in the layout, the script silently touches the wrong spot. Scripts should also be able to name what they touch: `tap text "Play"`, with the text quoted as `print texts` writes it, or `tap image FILE`, with the name as `print images` writes it. The touch should land on a part that can be seen, and the topmost match should win. If nothing on screen matches, the command should fail like any other. Coordinates and printed output must stay as they are.

The touch branch of `command()` handles `tap`, `down`, `move` and `up`, and it reads its arguments with a single `in >> x >> y`. A script author therefore has to know where a button lies in content units. If the layout shifts, the line still succeeds, because a touch on empty space is a valid touch. The mistake then shows up only later, when some other line prints something unexpected.

The driver already knows what is on screen. `printTexts()` and `printImages()` both walk the tree from `st.root()`, skip objects of the wrong kind, skip those for which `onScreen` is false, and write the rest. What a script can read in that output is exactly what it should be able to touch, so I want the touch commands to look objects up through the same walk and not through a second, slightly different search.

That means the shared part of the two print functions moves into one helper, `walkOnScreen`, which takes the node kind and a callback. `printTexts()` calls `layoutTexts()` first because an unlaid text has stale bounds, while `printImages()` does not call it. I keep that difference by laying out only when the kind is `Text`. The test for an empty text moves along too, so an empty text is neither printed nor found.

Matching should use the printed form. `printTexts()` writes a text as a JSON string, with the `replace` error handler for invalid UTF-8. If the script's argument is parsed as JSON and then written out again in the same way, comparing the two results works for line breaks and for different escapes of the same character. It also works for a text holding invalid bytes: that text prints with U+FFFD, and a line copied from the output still matches it. Comparing the raw strings would miss this last case.

I considered accepting a text without quotes as well. It reads more easily, but then a text that itself begins with a quote is ambiguous, and line breaks need a second notation. One form that can be pasted from the output of `print texts` is simpler to explain. An argument that is not a JSON string fails with a message that asks for double quotes. An image file is written bare, as `printImages()` writes it, so it needs no parsing beyond `trim`.

The point to touch needs some care. The centre of `contentBounds()` is the obvious choice, but it can be wrong for an object that is only partly visible. The header describes `Group::clip` as the rectangle inside which children are drawn and touched, a list's visible window. A row that is half scrolled out can have its centre outside that window, and a touch there would miss the row although the row is printed.

So I intersect the object's bounds with the screen and with the bounds of each clipping group above it, and I take the centre of what remains. Suppose a row has x 100, y 560, width 200 and height 80, and its list window ends at y 580. The full centre is (200, 600), which is outside the window. The visible part runs from y 560 to y 580, so the touch goes to (200, 570), which is inside.

The visible part can turn out empty even when `onScreen` accepts the object, for example an image with no width and height, or one whose overlaps with the screen and with a window do not meet. `pointOn` passes over such an object, since there is no area to touch. I leave `onScreen` itself alone and do not rebuild it on the new intersection, because that could change which objects get printed in those cases.

Several objects can carry the same label. The walk visits a node before its children and the children in list order, so it runs from the lowest object to the topmost. `pointOn` overwrites its result at each match and so ends with the topmost one, which is the one a person would most likely reach. Treating a duplicate as an error would be stricter, but then a repeated label or icon could not be addressed at all.

The lookup yields only a `Point`, and the touch then goes through `engine_.touch` exactly as a touch with coordinates does. I do not call the object's own handler. If something covers the label, or an alert swallows touches beneath it, the script should experience what a finger would. It also means that no pointer into the tree is held while the touch runs, when objects may be removed.

Take a text "Play" with bounds at x 400, y 300, width 160 and height 40, fully visible. Today `tap text "Play"` fails at `in >> x`, because "text" is not a number, and the line is reported with "tap needs X Y". With the change, the argument parses to Play, the walk finds the object, and the tap goes to (480, 320): `Began`, 50 ms of engine time, then `Ended`. If no such text is on screen, the command reports "no such text on screen" and returns false, so `run()` counts it. That failure is the main gain over coordinates.

Existing scripts must behave as before. I take the rest of the line as one string and look at its first word. Unless that word is `text` or `image`, the whole string is read again as two floats, so `tap 480 320` gives the same values, and `tap 480` or a bare `tap` fails with the same message. Lines that begin with either of those two words cannot succeed today, so no working line changes its meaning.

Comments are cut before a command reads its arguments, so a bare `#` inside a quoted text is normally lost. Because the argument is JSON, `\u0023` expresses it without touching the comment rule, and a note at the parsing code says so. An image name has no such escape, but a picture file with `#` in its name is unlikely, and loosening the comment rule could alter lines that work now.

Tests should pin down a tap on a visible text and on an image, a text with a line break pasted from `print texts`, and two equal labels where the upper one receives the touch. A row partly outside its clip window should be hit within the visible strip. Missing labels, an unquoted text and an image command without a file should each return false. The output of `print texts` and `print images` has to stay identical, since both now run through the shared helper.

@@ -2,12 +2,15 @@
  * Runs script lines as calls on the engine and writes what it holds to an output stream. Each line
  * passes from run() to command(), which cuts comments, waits for background work and picks a
  * branch by the first word. Printing texts or images walks the display tree and leaves out what is
- * off screen; printing the tree takes in hidden nodes too. A failed command is reported on the
- * error stream with its line number and counted by run(), which carries on.
+ * off screen; printing the tree takes in hidden nodes too. A touch goes to a point, or to a text
+ * or image that the same walk finds. A failed command is reported on the error stream with its
+ * line number and counted by run(), which carries on.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine.h"
@@ -58,6 +61,21 @@
   return b.intersects(screen);
 }
 
+// Empty, with a width or height of 0 or less, when the two do not overlap.
+Rect overlap(const Rect& a, const Rect& b) {
+  float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What the screen's edges and the clipping groups above an object leave of its bounds.
+Rect visiblePart(const DisplayObject& o, const Rect& screen) {
+  Rect b = overlap(o.contentBounds(), screen);
+  for (const Group* g = o.parent(); g; g = g->parent())
+    if (g->clip) b = overlap(b, g->contentBounds());
+  return b;
+}
+
 // Visits a node before its children and the children in list order, so prints run from the lowest
 // object to the topmost.
 template <class Fn>
@@ -67,6 +85,46 @@
     for (const auto& c : static_cast<Group&>(node).children()) walk(*c, fn);
 }
 
+// JSON quoting keeps a text with line breaks on one output line. The replace handler substitutes
+// U+FFFD for invalid UTF-8, where the default would throw.
+std::string quoted(const std::string& s) {
+  return Value(s).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// How a text or an image is printed, and how a touch command names it.
+std::string labelOf(const DisplayObject& o) {
+  if (o.kind() == NodeKind::Text) return quoted(static_cast<const TextObject&>(o).text());
+  return static_cast<const ImageObject&>(o).file();
+}
+
+// Visits the objects of one kind that are on screen, leaving out empty texts.
+template <class Fn>
+void walkOnScreen(Stage& st, NodeKind kind, Fn&& fn) {
+  // Layout sets a text's width and height, so the on-screen test below would use stale bounds
+  // without it.
+  if (kind == NodeKind::Text) st.layoutTexts();
+  Rect screen = st.metrics().screenInContent();
+  walk(st.root(), [&](DisplayObject& o) {
+    if (o.kind() != kind || !onScreen(o, screen)) return;
+    if (kind == NodeKind::Text && static_cast<TextObject&>(o).text().empty()) return;
+    fn(o);
+  });
+}
+
+// The middle of the visible part of the topmost text or image with this label. The middle of the
+// whole object could lie outside a list's window, where a touch would miss it.
+std::optional<Point> pointOn(Stage& st, NodeKind kind, const std::string& label) {
+  std::optional<Point> found;
+  Rect screen = st.metrics().screenInContent();
+  walkOnScreen(st, kind, [&](DisplayObject& o) {
+    if (labelOf(o) != label) return;
+    Rect r = visiblePart(o, screen);
+    // Later matches lie above earlier ones and replace them.
+    if (!r.empty()) found = Point{r.x + r.w / 2, r.y + r.h / 2};
+  });
+  return found;
+}
+
 Value treeOf(const DisplayObject& node) {
   Value v;
   node.describe(v);
@@ -87,28 +145,13 @@
 }  // namespace
 
 void ScriptDriver::printTexts() {
-  Stage& st = engine_.stage();
-  // Layout sets a text's width and height, so the on-screen test below would use stale bounds
-  // without it.
-  st.layoutTexts();
-  Rect screen = st.metrics().screenInContent();
-  walk(st.root(), [&](DisplayObject& o) {
-    if (o.kind() != NodeKind::Text || !onScreen(o, screen)) return;
-    const auto& t = static_cast<TextObject&>(o);
-    if (t.text().empty()) return;
-    // JSON quoting keeps a text with line breaks on one output line. The replace handler
-    // substitutes U+FFFD for invalid UTF-8, where the default would throw.
-    out_ << "text: " << Value(t.text()).dump(-1, ' ', false, Value::error_handler_t::replace) << "\n";
-  });
+  walkOnScreen(engine_.stage(), NodeKind::Text,
+               [&](DisplayObject& o) { out_ << "text: " << labelOf(o) << "\n"; });
 }
 
 void ScriptDriver::printImages() {
-  Stage& st = engine_.stage();
-  Rect screen = st.metrics().screenInContent();
-  walk(st.root(), [&](DisplayObject& o) {
-    if (o.kind() != NodeKind::Image || !onScreen(o, screen)) return;
-    out_ << "image: " << static_cast<ImageObject&>(o).file() << "\n";
-  });
+  walkOnScreen(engine_.stage(), NodeKind::Image,
+               [&](DisplayObject& o) { out_ << "image: " << labelOf(o) << "\n"; });
 }
 
 void ScriptDriver::printTree() {
@@ -147,7 +190,31 @@
   }
   if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
     float x, y;
-    if (!(in >> x >> y)) return fail(cmd + " needs X Y");
+    std::string args, kind;
+    std::getline(in, args);
+    std::istringstream words(args);
+    words >> kind;
+    if (kind == "text" || kind == "image") {
+      std::string label;
+      std::getline(words, label);
+      label = trim(label);
+      if (kind == "text") {
+        // Quoted as `print texts` writes it; quoting it anew evens out different escapes. A '#'
+        // is written \u0023, since a bare one starts a comment.
+        Value text = Value::parse(label, nullptr, false);
+        if (!text.is_string()) return fail(cmd + " text needs a text in double quotes");
+        label = quoted(text.get<std::string>());
+      } else if (label.empty()) {
+        return fail(cmd + " image needs a file");
+      }
+      auto found = pointOn(engine_.stage(), kind == "text" ? NodeKind::Text : NodeKind::Image, label);
+      if (!found) return fail("no such " + kind + " on screen");
+      x = found->x;
+      y = found->y;
+    } else {
+      std::istringstream numbers(args);
+      if (!(numbers >> x >> y)) return fail(cmd + " needs X Y");
+    }
     if (cmd == "tap") {
       engine_.touch(TouchPhase::Began, x, y);
       // Engine time passes between press and release. The separate down, move and up commands
